Autopilot scripts can check which popup is on top, or how many are open, only at the instant the command runs. A popup opens over several frames, so a script has to guess a fixed wait before it asks. Add `wait-popup NAME|none [SECONDS]` and `wait-popups N [SECONDS]`, which hold the script until the answer is right and fail with the current state after the limit, ten game seconds by default, as `wait-scene` does. `set-save` and `expect-save` should also fail after ten game seconds when the store does not finish, instead of waiting indefinitely. Existing commands otherwise keep their results and messages.

The popup commands answer once. `expect-popup` reads the top popup from the active scene controller and returns either `Result::Next()` or `Result::Fail(...)`, and `expect-popups` does the same with the open count. Neither returns `Result::Wait()`, so the first frame in which the command runs decides the outcome. The autopilot calls a handler every frame until it returns something other than a wait, so the means to wait exist and these two commands do not use them.

That matters because a popup does not appear in the frame that asks for it. `BaseScene::OpenPopup` loads its template over the coming frames and places the popup afterwards. A script that clicks a button and then asks `expect-popup SettingsPopup` can get "no popup is open" although nothing is wrong with the game. The script can only put a fixed `wait` in between, which is either longer than needed or too short on some run.

`wait-scene` already has the behaviour I want for popups. It takes an optional number of seconds, defaults to 10.0, records `startTicks` on its first call and fails once the game time since then is greater than the limit. All of that is written inline in its handler, though, so two more waiting commands would mean two more copies of the same clock.

The save commands have the opposite problem. `set-save` and `expect-save` return `Result::Wait()` for as long as `op->IsDone()` is false, with no limit at all. The save file store lets completions wait while commits fail, and it runs them in the order the operations were started. On a disk that refuses writes, `set-save` therefore holds the script without end, and an `expect-save` behind an unfinished save can do the same. An automated run should stop with a reason in that case.

I put the clock into one helper, `WaitUpTo`. It starts the count on its first call, returns a wait while the limit holds and fails with the given reason afterwards. It uses the `begun` and `startTicks` fields of the command, which are there as scratch state for waiting. Each script line is its own `Command`, so one wait does not inherit the start time of another.

On top of it sits `WaitForCheck`, which takes the answer of an immediate check. It reads the optional seconds from the second argument, passes a `Next` straight through and turns a failure into a wait that keeps the failure's reason. With that, `wait-popup` and `expect-popup` share `CheckTopPopup`, and `wait-popups` and `expect-popups` share `CheckPopupCount`. The two forms cannot drift apart in what counts as a match, and a wait that runs out reports the state found in that last frame.

Another way would be to let `expect-popup` itself wait. I reject it because an expectation that quietly waits changes what existing scripts prove: a script may use it to show that a popup is there right now, and a wrong popup would then cost ten seconds before it is reported. Separate `wait-` names follow the split that `expect-scene` and `wait-scene` already make.

Take `wait-popup SettingsPopup 2` whose first call finds no popup at 5,000,000 game ticks. The limit of 2 seconds is 2,000,000 ticks. If the popup becomes the top one at 5,300,000 ticks, the command returns `Next` on its next call. If it never comes, the call at exactly 7,000,000 ticks still waits, because the comparison is strictly greater, and the first call after that fails with "no popup is open". Today `expect-popup SettingsPopup` at 5,000,000 ticks fails at once with that same text, and it still does so afterwards.

For the save side, take `set-save slot.json {}` on a store whose commits keep failing, with the first call at 3,000,000 ticks. The present handler returns a wait on every frame, at 13,000,000 ticks as much as at 60,000,000. With the limit in place it still waits at 13,000,000, which is exactly ten seconds, and the first call after that fails with "the save did not reach the disk in time". A save that completes within the limit takes the same path as before, because `IsDone()` is asked before the clock is.

Both save handlers keep their operation in a shared pointer that outlives a single command. If the limit simply returned a failure, that pointer would still hold the unfinished operation, and a later script run with the same handlers would take it for its own. `WaitForSave` therefore resets the pointer when the time is up. The write itself is not withdrawn: the store may still commit it later, and the message claims only that it did not arrive in time.

`wait-scene` moves onto the same helpers and should behave as before. The default is still 10 seconds, "not a number of seconds" is still reported even when the scene is already right, and the message still begins with "the scene is still". The clock still starts on the first call, since a call either finds the scene settled and finishes or reaches `WaitUpTo`. A negative limit still fails on the first call that finds the scene wrong, because zero elapsed ticks are already more than it.

I keep game time as the clock for the saves too. Its step is capped, so a long stall between two frames does not use up the limit before the store has had a chance to complete the operation. The price is that game time stands still at a time scale of zero, so the limit does not run out then. `wait-scene` has that property today, and one meaning of seconds across these commands is easier to script against.

Some cases deserve care in scripts. `wait-popup none` succeeds at once if it runs before a popup has been placed, so it belongs after a close and not after an open. A popup's stack entry goes as soon as it closes, while its object plays the close animation for half a second, so `none` says the stack is empty and not that the object is gone. A count that is no number, such as `wait-popups two`, can never match, so it waits out the limit and then reports how many popups are open.

Tests should pin down that `wait-popup` passes when the popup arrives some frames later, that it fails after a short limit with the name of the popup found on top, and that a full path and `none` match as they do for `expect-popup`. `wait-popups` needs one case that reaches its count and one that runs out. For the saves, a store whose commits fail should end `set-save` shortly after ten game seconds, and a working store should still let it through. The existing `wait-scene` cases cover the shared clock and have to pass unaltered.

@@ -27,6 +27,59 @@
     return nullptr;
 }
 
+// How long a waiting command waits when the script sets no limit (game seconds).
+constexpr double kWaitPatience = 10.0;
+
+// Asks for another frame, or fails with `reason` once the command has waited longer than `limit`
+// game seconds. The first call starts the clock.
+gf::Autopilot::Result WaitUpTo(gf::Autopilot::Command& c, double limit, const std::string& reason) {
+    const int64_t now = gf::Time().GameTicks();
+    if (!c.begun) {
+        c.begun = true;
+        c.startTicks = now;
+    }
+    if (now - c.startTicks > gf::SecondsToTicks(limit)) return gf::Autopilot::Result::Fail(reason);
+    return gf::Autopilot::Result::Wait();
+}
+
+// Makes a wait out of a check's answer for this frame: a failed check is asked again until the limit
+// in the second argument (or kWaitPatience) is over, and then fails with its latest reason.
+gf::Autopilot::Result WaitForCheck(gf::Autopilot::Command& c, const gf::Autopilot::Result& answer) {
+    double limit = kWaitPatience;
+    if (c.args.size() > 1 && !gf::ParseDouble(c.args[1], limit))
+        return gf::Autopilot::Result::Fail("not a number of seconds");
+    if (answer.status == gf::Autopilot::Status::Next) return answer;
+    return WaitUpTo(c, limit, answer.reason);
+}
+
+// Waits for an unfinished save file operation; lets go of it when the time is up, so that a later
+// command starts its own.
+gf::Autopilot::Result WaitForSave(gf::Autopilot::Command& c, std::shared_ptr<gf::SaveFileOperation>& op,
+                                  const std::string& reason) {
+    gf::Autopilot::Result result = WaitUpTo(c, kWaitPatience, reason);
+    if (result.status == gf::Autopilot::Status::Fail) op.reset();
+    return result;
+}
+
+// Next when the top popup is `wanted` (a name under "Popups/", a whole path, or none).
+gf::Autopilot::Result CheckTopPopup(const std::string& wanted) {
+    using Result = gf::Autopilot::Result;
+    BaseScene* scene = ActiveSceneController();
+    const std::string top = scene ? scene->TopPopupName() : std::string();
+    const std::string path = scene && scene->OpenPopupCount() ? scene->CurrentPopups().back().templatePath : "";
+    if (wanted == "none") return top.empty() ? Result::Next() : Result::Fail("the top popup is " + top);
+    if (wanted == top || wanted == path) return Result::Next();
+    return Result::Fail(top.empty() ? std::string("no popup is open") : "the top popup is " + top);
+}
+
+// Next when the scene controller has `wanted` popups open.
+gf::Autopilot::Result CheckPopupCount(const std::string& wanted) {
+    BaseScene* scene = ActiveSceneController();
+    const std::string open = std::to_string(scene ? scene->OpenPopupCount() : 0);
+    if (open == wanted) return gf::Autopilot::Result::Next();
+    return gf::Autopilot::Result::Fail(open + " popups are open");
+}
+
 void RegisterAutopilotCommands(gf::Autopilot& autopilot) {
     using Result = gf::Autopilot::Result;
     // expect-scene NAME: the active scene is NAME.
@@ -38,28 +91,19 @@
     // wait-scene NAME [SECONDS]: waits until NAME is active and no scene change is under way.
     autopilot.Register("wait-scene", [](gf::Autopilot::Command& c) {
         if (c.args.empty()) return Result::Fail("wait-scene needs a scene name");
-        double limit = 10.0;
-        if (c.args.size() > 1 && !gf::ParseDouble(c.args[1], limit)) return Result::Fail("not a number of seconds");
-        gf::FrameTime& time = gf::Time();
-        if (!c.begun) {
-            c.begun = true;
-            c.startTicks = time.GameTicks();
-        }
-        if (gf::TheWorld().ActiveScene().Name() == c.args[0] && !Transition::InProgress()) return Result::Next();
-        if (time.GameTicks() - c.startTicks > gf::SecondsToTicks(limit))
-            return Result::Fail("the scene is still " + gf::TheWorld().ActiveScene().Name());
-        return Result::Wait();
+        const std::string& active = gf::TheWorld().ActiveScene().Name();
+        const bool settled = active == c.args[0] && !Transition::InProgress();
+        return WaitForCheck(c, settled ? Result::Next() : Result::Fail("the scene is still " + active));
     });
     // expect-popup NAME|none: the top popup of the scene came from "Popups/NAME" (or from the path NAME).
     autopilot.Register("expect-popup", [](gf::Autopilot::Command& c) {
         if (c.args.empty()) return Result::Fail("expect-popup needs a popup name or none");
-        BaseScene* scene = ActiveSceneController();
-        const std::string top = scene ? scene->TopPopupName() : std::string();
-        const std::string path = scene && scene->OpenPopupCount() ? scene->CurrentPopups().back().templatePath : "";
-        const std::string& wanted = c.args[0];
-        if (wanted == "none") return top.empty() ? Result::Next() : Result::Fail("the top popup is " + top);
-        if (wanted == top || wanted == path) return Result::Next();
-        return Result::Fail(top.empty() ? std::string("no popup is open") : "the top popup is " + top);
+        return CheckTopPopup(c.args[0]);
+    });
+    // wait-popup NAME|none [SECONDS]: waits until expect-popup would pass (popups open over some frames).
+    autopilot.Register("wait-popup", [](gf::Autopilot::Command& c) {
+        if (c.args.empty()) return Result::Fail("wait-popup needs a popup name or none");
+        return WaitForCheck(c, CheckTopPopup(c.args[0]));
     });
     // dismiss-popup NAME: closes the top popup when it came from "Popups/NAME", as a player puts away
     // a greeting that may or may not be there (the calendar, whose check runs beside the frames).
@@ -85,7 +129,8 @@
         return Prefs().HasKey(c.args[0]) ? Result::Fail("the key holds " + Prefs().GetString(c.args[0]))
                                          : Result::Next();
     });
-    // set-save NAME TEXT: writes a save file, to set a scene up (waits until it is on the disk).
+    // set-save NAME TEXT: writes a save file, to set a scene up (waits until it is on the disk, and
+    // fails when that takes longer than kWaitPatience).
     autopilot.Register("set-save", [pending = std::make_shared<std::shared_ptr<gf::SaveFileOperation>>()](
                                          gf::Autopilot::Command& c) {
         std::shared_ptr<gf::SaveFileOperation>& op = *pending;
@@ -94,7 +139,7 @@
         if (!saves) return Result::Fail("there is no save file store");
         if (!op) op = saves->Save(c.args[0], c.rest);
         if (!op) return Result::Fail("the save could not start");
-        if (!op->IsDone()) return Result::Wait();
+        if (!op->IsDone()) return WaitForSave(c, op, "the save did not reach the disk in time");
         const bool failed = op->Failed();
         const std::string error = op->Error();
         op.reset();
@@ -109,7 +154,7 @@
         if (!saves) return Result::Fail("there is no save file store");
         if (!op) op = saves->Exists(c.args[0]);
         if (!op) return Result::Fail("the question could not start");
-        if (!op->IsDone()) return Result::Wait();
+        if (!op->IsDone()) return WaitForSave(c, op, "the save file store did not answer in time");
         const bool exists = op->exists;
         op.reset();
         if (exists == (c.args[1] == "yes")) return Result::Next();
@@ -118,10 +163,12 @@
     // expect-popups N: the scene controller has N popups open.
     autopilot.Register("expect-popups", [](gf::Autopilot::Command& c) {
         if (c.args.empty()) return Result::Fail("expect-popups needs a count");
-        BaseScene* scene = ActiveSceneController();
-        const size_t open = scene ? scene->OpenPopupCount() : 0;
-        return std::to_string(open) == c.args[0] ? Result::Next()
-                                                 : Result::Fail(std::to_string(open) + " popups are open");
+        return CheckPopupCount(c.args[0]);
+    });
+    // wait-popups N [SECONDS]: waits until the scene controller has N popups open.
+    autopilot.Register("wait-popups", [](gf::Autopilot::Command& c) {
+        if (c.args.empty()) return Result::Fail("wait-popups needs a count");
+        return WaitForCheck(c, CheckPopupCount(c.args[0]));
     });
 }
 
